The width of the view always follows the window's aspect ratio, so a player with a very wide window sees much more of the level from side to side than one with a narrow window. There is no way to limit this. Please add an optional setting, "camera.maxViewWidth", in world units. When it is above zero, the camera should show no more than that width, whichever view height is selected, and without distorting the picture. The limit should hold as soon as the window gets wider, not after a gradual change. Without the setting, the view should behave as it does today.

Both places that size the camera work the same way: they take a target height from `getTargetViewHeight` and pass `setSize` a width of aspect times height. The aspect is the viewport's width over its height, so the view width has no upper bound. At a height of 800, a 1200 by 600 viewport has an aspect of 2 and shows 1600 world units across. An even wider window shows more still, and no setting here holds that back.

The width cannot simply be capped on its own, because a view whose proportions differ from the viewport's stretches the picture. The limit therefore has to act on the height: the greatest allowed height is the maximum width divided by the aspect. With "camera.maxViewWidth" at 1200 and an aspect of 2, that is 600, and the view becomes 1200 by 600. A small helper, `getMaxViewHeight`, does this division. It returns infinity when the setting is absent or not positive, so taking `std::min` with it changes nothing in that case.

I considered putting the limit inside `getTargetViewHeight`, but that function is documented as choosing between the forced, zoom-out and selected heights, and its callers expect exactly that choice. Limiting the result where the camera is sized keeps the choice separate from what the window can show. It also means one rule covers all three sources of the height. One consequence is that zooming out has no effect once the normal height is already at the limit. That follows from what the setting promises.

`applyViewHeight` only needs the smaller of the target and the maximum. `update` needs more care, because its early return compares the camera with the target. If the target stayed unlimited there, a camera resting at the limit would never match it and would be sized again every frame. So the target is limited before the comparison. The final height is then exactly that target, and the width comes from the same multiplication, so the comparison still succeeds once the camera has arrived.

The gradual change raises a second question. The width already takes a new aspect at once, while the height moves by at most the rate times the elapsed seconds. If only the target were limited, a window that suddenly got wider would exceed the maximum width until the height had caught up. I therefore limit the current height too, before the step is computed. Suppose the camera is at height 800 in a viewport that has just become 1200 by 600, with a target of 800, a rate of 400 and 0.1 s elapsed. The present lines give 1600 by 800. With a maximum width of 1200, the new lines start from 600, have a target of 600 and give 1200 by 600 in that same frame.

Changes below the limit stay gradual. From a height of 500 in the same viewport, the step of 40 leads to 540 and a width of 1080, with or without the setting. Because both the starting height and the target are at most the maximum, the result of the step cannot go above it either. The limit also holds when the rate or the elapsed time is zero, since it does not depend on the step.

The setting is looked up at each use instead of being held in a handle. A held handle would need a new class member, and a handle taken while the key is absent never sees a value set later. The cost is one lookup per sizing, which is small for something that happens about once a frame. The helper also treats an aspect of zero as unlimited, so a viewport without width causes no division by zero.

A test should pin down the 1200 by 600 result from both `applyViewHeight` and a single `update`, and the gradual step from 500 to 540 below the limit. It should also check that an absent, zero or negative setting leaves the size at 1600 by 800, and that a limited camera stays put on further updates. The comment at the top of the source needs to mention the limit as well, because it describes how `update` moves the height.

@@ -3,12 +3,15 @@
  * target. getTargetViewHeight picks the target in this order: a positive forced height, the
  * zoom-out height while the player zooms out, then the view area height chosen by
  * "camera.viewAreaIndex". update moves the height by rate times elapsed seconds each frame without
- * overshooting, while width always follows aspect times height. The conversions scale lengths by
- * viewport height over view height.
+ * overshooting, while width always follows aspect times height. The optional setting
+ * "camera.maxViewWidth" limits the width: on a viewport too wide for it, the camera gets a smaller
+ * height than the target, so the proportions stay right. That limit holds at once, not gradually.
+ * The conversions scale lengths by viewport height over view height.
  */
 #include "game/play/GameDisplay.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "foundation/misc/TextHelpers.h"
 #include "foundation/resource/GlobalResourceManager.h"
@@ -26,6 +29,16 @@
 
 // The view height when nothing selects another, in world units.
 const double defaultViewHeight = 800.0;
+
+// The greatest view height whose width, at this aspect ratio, stays within "camera.maxViewWidth"
+// (world units); infinite when the setting is absent or not above 0. The setting is looked up at
+// each call, so a key that is first set during the run counts too.
+// Example: a maximum width of 1200 and an aspect ratio of 2 give a height of 600.
+double getMaxViewHeight(double aspect) {
+    double maxWidth = Setting::findSetting("camera.maxViewWidth").getDouble();
+    if (maxWidth <= 0.0 || aspect <= 0.0) return std::numeric_limits<double>::infinity();
+    return maxWidth / aspect;
+}
 
 }  // namespace
 
@@ -78,20 +91,26 @@
     return static_cast<double>(viewport->getWidth()) / viewport->getHeight();
 }
 
-// Jumps straight to the target, unlike update's gradual change.
+// Jumps straight to the target, or to the greatest height the width limit allows, unlike update's
+// gradual change.
 void GameDisplay::applyViewHeight() {
-    double target = getTargetViewHeight();
-    camera->setSize(getAspectRatio() * target, target);
+    double aspect = getAspectRatio();
+    double height = std::min(getTargetViewHeight(), getMaxViewHeight(aspect));
+    camera->setSize(aspect * height, height);
 }
 
 void GameDisplay::update(const Timing::Time& elapsed) {
-    double target = getTargetViewHeight();
     double aspect = getAspectRatio();
+    double maxHeight = getMaxViewHeight(aspect);
+    // Limited before the comparison, so that a camera resting at the limit counts as arrived.
+    double target = std::min(getTargetViewHeight(), maxHeight);
     if (camera->getViewHeight() == target && camera->getViewWidth() == aspect * target) return;
 
     double rate = viewHeightForced ? forcedGradualHeightRate.getDouble() : gradualHeightRate.getDouble();
     double change = elapsed.getSeconds() * rate;
-    double current = camera->getViewHeight();
+    // A window that has just become wider may leave the camera above the limit. The change then
+    // starts from the limit, so the view is not too wide even for a frame.
+    double current = std::min(camera->getViewHeight(), maxHeight);
     // Example: current 600, target 800, rate 400 and 0.1 s give a change of 40, so the height
     // becomes 640. The width takes the new aspect at once.
     double height = target > current ? std::min(current + change, target) : std::max(current - change, target);
